The taps' word controls offer a length in bits and a choice between "bez skaliranja" and "skaliranje 2^k", but neither field explains what the choice does to the stored integers. A user has to know that the length decides the range of the integers, and that 2^k scaling means shifting the filter's output back. Give both fields tooltips in Bosnian: the length field should state the range and multiplier for the word currently shown, and the scaling list should explain its entries. The tooltips must follow the controls. Choices, labels and signals stay as they are.

The scaling list is filled from `kScalings`, which holds only the two `korvena::Scaling` values. The text of each entry comes from a conditional inside the loop: `Scaling::None` gives "bez skaliranja" and anything else gives "skaliranje 2^k". That text is all the user gets. The short label names the method without saying what it costs or gains, and the 2^k entry has a real consequence: the filter's output must be shifted right by k bits afterwards.

The length field has a similar gap. A word of B bits stores integers from -2^(B-1) to 2^(B-1)-1, and a coefficient is multiplied by 2^(B-1) before rounding. Without scaling, the value 1 is therefore just out of reach and saturates. This is documented beside the word format in the engine, but someone choosing between 12 and 16 bits in the dialog does not read engine headers. A tooltip suits it, because it adds no width to the row and leaves the labels alone.

The explanation of a scaling belongs next to its label. If I only added a second conditional for the hint, each entry would be spread over the array and two ternaries, all of which must agree. I prefer to make `kScalings` a table whose rows hold the scaling, its label and its hint. `QStringView` members keep the table `constexpr`, and `toString()` makes the `QString` where the combo box needs one. The loop then copies rows into the list, with the hint stored under `Qt::ToolTipRole`, so that an entry can explain itself while the list is open. Order and label texts do not change, so existing indices keep their meaning.

The length hint cannot be a fixed string, since it depends on the bits and on the scaling. `WordHint` builds it from both. At 32 bits the unit is 2^31, which does not fit a signed 32-bit integer, so the arithmetic is done in `qint64`. I write out the actual numbers rather than the formula, because the numbers are what a user compares when choosing a length.

Take 16 bits with 2^k scaling. Today `Show` sets the value and the index, and no tooltip results. With the change, the length field says "Cijeli brojevi od -32768 do 32767." and, on a second line, "Koeficijent se množi sa 32768 i sa 2^k." The list's own tooltip says that k is the largest one at which the largest coefficient still fits, and that the output is then shifted right by k bits.

Take 8 bits without scaling as the other case. The range becomes -128 to 127, the multiplier is 128, and the second line adds that 1 does not fit and becomes 127. This agrees with the engine's rule of rounding and then saturating. The list's tooltip now says that the coefficients are not enlarged, so small ones use only part of the word.

The tooltips have to follow two routes: a choice handed in by the program and a change made by the user. The handler for user changes already reads `Choice()` and passes it to `Show`, so refreshing the hints in `Show` covers both. The length field has keyboard tracking off, so its hint changes when a typed number is committed, not at every digit. I also set the hints once in the constructor, after the list is filled. Calling `Show` there would do it too, but it would also disable the word's fields at construction, and I don't want that side effect in a change about tooltips.

`ShowHints` reads the values back from the widgets instead of taking them from the `WordChoice`. The spin box should bound its value to the allowed word lengths, so the shift in `WordHint` gets a valid count even if a caller passes an odd number of bits. Reading the list back needs the same clamp that `Choice` performs today, where an index of -1 counts as the first entry. I move that clamp into `ShownScaling` and let `Choice` use it, so the returned choice and the hints cannot disagree about which entry counts.

In `Show`, the search now has to compare a member of each row. `std::ranges::find` with a projection onto `scaling` does this briefly, and the headers' defaulted comparison operators already require C++20. A scaling that is not in the table still yields the end position, exactly as before. Setting a tooltip does not make the spin box or the list emit a value signal, and the blockers are still in force there, so `Show` stays silent. The hints stay set when the fields are disabled, and Qt shows tooltips on disabled widgets, so a user can read them before ticking the integers.

A test should show 16 bits with `Scaling::Pow2` and check that the length field's tooltip contains -32768 and 32767, then set 8 bits without scaling through the widgets and look for -128 and 127. It should also check that the list's tooltip equals the `Qt::ToolTipRole` data of its current entry. Beyond that, `Choice()` must still return what was shown, since the response dialog keeps and reuses that value between openings.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 
@@ -13,8 +15,21 @@
 
 namespace {
 
+// An entry of the scaling list.
+struct ScalingEntry {
+  korvena::Scaling scaling;
+  QStringView label;  // its text in the list
+  QStringView hint;   // its tooltip: what it does to the coefficients
+};
+
 // The scaling list's entries, in this order.
-constexpr korvena::Scaling kScalings[] = {korvena::Scaling::None, korvena::Scaling::Pow2};
+constexpr ScalingEntry kScalings[] = {
+    {korvena::Scaling::None, u"bez skaliranja",
+     u"Koeficijenti se ne povećavaju:\nmali koriste samo dio riječi."},
+    {korvena::Scaling::Pow2, u"skaliranje 2^k",
+     u"Najveći k uz koji najveći koeficijent još staje u riječ;\n"
+     u"izlaz filtra se zatim pomjera udesno za k bita."},
+};
 
 // The word's length field: Enter takes the number typed and leaves the
 // dialog open, rather than pressing its default button too.
@@ -28,6 +43,32 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
   }
 };
+
+// The entry the scaling list shows; the first when it shows none.
+const ScalingEntry& ShownScaling(const QComboBox* list) {
+  const int last = static_cast<int>(std::size(kScalings)) - 1;
+  return kScalings[std::clamp(list->currentIndex(), 0, last)];
+}
+
+// The length field's tooltip: the integers a word of bits holds, and what a
+// coefficient is multiplied by to become one of them.
+QString WordHint(int bits, korvena::Scaling scaling) {
+  const qint64 unit = qint64{1} << (bits - 1);  // 2^31 at most
+  const QString range = QStringLiteral("Cijeli brojevi od %1 do %2.\n").arg(-unit).arg(unit - 1);
+  if (scaling == korvena::Scaling::None) {
+    return range + QStringLiteral("Koeficijent se množi sa %1; 1 ne staje, pa postaje %2.")
+                       .arg(unit)
+                       .arg(unit - 1);
+  }
+  return range + QStringLiteral("Koeficijent se množi sa %1 i sa 2^k.").arg(unit);
+}
+
+// Gives both fields of the word the tooltips of what they show now.
+void ShowHints(QSpinBox* length, QComboBox* list) {
+  const ScalingEntry& entry = ShownScaling(list);
+  length->setToolTip(WordHint(length->value(), entry.scaling));
+  list->setToolTip(entry.hint.toString());
+}
 
 }  // namespace
 
@@ -49,10 +90,11 @@
   sbRijec->setKeyboardTracking(false);
   cbSkaliranje = new QComboBox(this);
   cbSkaliranje->setObjectName(QStringLiteral("cbSkaliranje"));
-  for (const korvena::Scaling scaling : kScalings) {
-    cbSkaliranje->addItem(scaling == korvena::Scaling::None ? QStringLiteral("bez skaliranja")
-                                                            : QStringLiteral("skaliranje 2^k"));
+  for (const ScalingEntry& entry : kScalings) {
+    cbSkaliranje->addItem(entry.label.toString());
+    cbSkaliranje->setItemData(cbSkaliranje->count() - 1, entry.hint.toString(), Qt::ToolTipRole);
   }
+  ShowHints(sbRijec, cbSkaliranje);
   const auto changed = [this] {
     const WordChoice choice = Choice();
     Show(choice);
@@ -73,9 +115,8 @@
 }
 
 WordChoice WordControls::Choice() const {
-  const int scaling =
-      std::clamp(cbSkaliranje->currentIndex(), 0, static_cast<int>(std::size(kScalings)) - 1);
-  return WordChoice{chkCijeli->isChecked(), {sbRijec->value(), kScalings[scaling]}};
+  return WordChoice{chkCijeli->isChecked(),
+                    {sbRijec->value(), ShownScaling(cbSkaliranje).scaling}};
 }
 
 void WordControls::Show(const WordChoice& choice) {
@@ -84,8 +125,10 @@
   const QSignalBlocker quietScaling(cbSkaliranje);
   chkCijeli->setChecked(choice.integers);
   sbRijec->setValue(choice.word.bits);
-  const auto scaling = std::find(std::begin(kScalings), std::end(kScalings), choice.word.scaling);
-  cbSkaliranje->setCurrentIndex(static_cast<int>(scaling - std::begin(kScalings)));
+  const auto entry =
+      std::ranges::find(kScalings, choice.word.scaling, &ScalingEntry::scaling);
+  cbSkaliranje->setCurrentIndex(static_cast<int>(entry - std::begin(kScalings)));
+  ShowHints(sbRijec, cbSkaliranje);
   // The word's controls mean something with integers only.
   sbRijec->setEnabled(choice.integers);
   cbSkaliranje->setEnabled(choice.integers);
